Batches deal badly with problems that end up without a result. In a chained batch, when solving one problem raises an exception, the next one has no state to go on from, yet it is still treated as a continuation, so its own start is passed over. It should begin at that start. Once a batch has been stopped or has run out of time, the remaining problems of a piece are still handled one at a time as if each might be solved. They should be marked together, with the reason found first, and the arrays should otherwise receive what they receive today.

I begin with the loop in `work`. For each problem of a piece it calls `solve` with a flag that says whether the problem is the first of its chain, then writes `result_`, then counts it if it is optimal. The flag is `k == 0 || !isChained_`, so it depends only on the position in the piece and on whether the batch is chained. Nothing in it reflects how the problem before has ended.

That matters because of the handler at the end of `solve`. When something is raised, it clears `result_` and resets `sequence_`, which is right, since a sequence that was interrupted halfway cannot be trusted. But the sequence is also the state that the next problem of the chain is supposed to go on from. After the reset there is no such state, while the flag still claims that there is.

Take a chained piece with `first` equal to 8 and `count` equal to 4, and let problem 9 raise. Problem 10 has `k` equal to 2, so `isFirst` is false, and today `begin(problem, false)` is called with `sequence_` empty. A new sequence has to be built there, and it is not told the start that the caller gave for problem 10. It then probably begins from nothing, although a start was supplied. With the new condition, `isFirst || !sequence_` is true, and problem 10 begins at its own start. Problem 11 finds a sequence again and continues from problem 10 as before.

I put this condition at the call of `begin`, not in the loop. The loop would need to learn from `solve` whether the last problem failed, and that would be a second record of something that the pointer already says. An empty `sequence_` means exactly that there is nothing to go on from, whatever the cause. For the first problem of a thread the flag is true anyway, so the extra term changes nothing there. Without chains `isFirst` is always true, so the change shows only in chained batches after a failure.

The second weakness is what happens once the team has ended. `solve` asks `team_.endBefore()`, and if there is a reason, it empties the whole `Result`, stores the status in it and returns. The loop then writes that empty result through the ordinary path, which discovers vector by vector that the sizes do not match and fills in NaN. Then it goes to the next problem and does all of this again, although the answer is not going to be a different one.

Suppose a piece has `first` equal to 100 and `count` equal to 50, and the time limit is noticed at `k` equal to 3. Today problems 103 to 149 each go through the question, the clearing and the write, 47 times in all. With the new lines `solve` returns the reason once, and `writeUnbegun` is called with place 103 and a count of 47. The loop ends there, and `team_.report(piece->count)` still counts all 50 problems as done, because it stands after the inner loop.

One difference can be noticed, and I accept it. If a time limit and a stop request come close together, today the problems of one piece may carry two different reasons, depending on when each of them asked. From now on the rest of the piece has the reason that was found first. That seems the better answer, because the first reason is the one that kept those problems from being begun. Another piece asks for itself.

I let `solve` return an optional status instead of moving the question into the loop. `endBefore` is not declared `noexcept`, and today anything it raises is caught by the handler in `solve`. In the loop it would be inside a `noexcept` function without a handler, and an exception would end the process. With the return value the question stays inside the `try`, and a failure still ends in a cleared `result_` and an empty optional, which the loop writes as before.

A pleasant consequence is that `result_` is not cleared any more when the team has ended. Its vectors serve for all problems of the thread, and there is no reason to give them up for a problem that is not begun. The loop must then not write `result_` in that case, since it still holds the previous answer. It does not: it writes the unbegun problems and breaks before reaching the ordinary `write`.

The values for unbegun problems have to match what a cleared result gives now. Its vectors are empty, so `x`, `y` and `z` become NaN, and so does the objective. The certificate and the iterations are those of a default `Result`, so I fill in `Certificate{}` and `Iterations{}`. The status is copied as bytes, for the same reason that the existing comment gives: the array may be one of `int`. With no variables at all, an empty `x` has the right size today and the objective is taken from the cleared result, which is NaN as well, so that case agrees too.

Strides need care. It is tempting to fill the NaN for 47 problems as one block, but a caller may leave gaps between the vectors, and those are not ours. With a size of 3 and a stride of 4, the vector of problem 103 covers entries 412 to 414, and entry 415 must stay as it is. `writeNaN` therefore goes vector by vector. The rule for a stride of 0 is now needed in two functions, so I move it into `placeOf`, where both use the same expression.

The sizes are the remaining awkward part. Each write is handed `problems_[0]`, so a complete `Problem` is put together for every result only to read two numbers from it. The bulk write needs the same two numbers, so I keep them in a small `BatchShape` that each worker works out once. I do not form it from `problems_[0]`, because the worker may be constructed for a batch with a count of 0, and looking up a whole problem probably reads its constant from memory that such a caller need not have. The views of `H`, `c` and `A` should be enough for `variablesOf`, as the number of variables is defined by these three.

I considered building one cleared `Result` for the unbegun problems and passing it to the ordinary `write` in a loop. That would be shorter, but it would keep the detour over mismatched sizes and would hide that these problems were never begun. Filling the arrays directly says what is meant, and each optional array is checked for null once and not once per problem.

Tests should pin down a few things. A batch stopped before it begins should give every problem the `Interrupted` status, NaN numbers, infinite residuals and zero iterations, with entries between strided vectors untouched and a return value of 0. A stop in the middle of a long chain should leave the answers before it intact. An empty batch has to go on returning 0. The chain case needs an exception in the middle of a piece, probably by a failing allocation, and then a check that the following problem gives the same numbers as it does at the head of a chain.

@@ -17,6 +17,26 @@
 
 // NaN marks numbers for which there is no result.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The sizes that all problems of a batch have.
+struct BatchShape {
+    std::size_t variables = 0;
+    std::size_t rows = 0;
+};
+
+BatchShape shapeOf(const ProblemBatch& problems) {
+    // Sizes come from the views of the first problem, so every problem is written with its sizes.
+    // Its numbers are left alone: a batch of no problems may have none.
+    const Problem first{.H = problems.H.first, .c = problems.c.first, .A = problems.A.first};
+    return {.variables = frontend::variablesOf(first), .rows = first.A.rows()};
+}
+
+/// Where the vector of problem k begins, in an array that is there.
+double* placeOf(const VectorsOut& out, std::size_t k, std::size_t size) {
+    // A stride of 0 means the vectors are packed end to end: with k = 2 and size = 3, they begin
+    // at entry 6.
+    return out.data + k * (out.stride != 0 ? out.stride : size);
+}
 
 void write(const std::vector<double>& values,
            const VectorsOut& out,
@@ -26,9 +46,7 @@
     if (out.data == nullptr) {
         return;
     }
-    // A stride of 0 means the vectors are packed end to end: with k = 2 and size = 3, they begin
-    // at entry 6.
-    double* const place = out.data + k * (out.stride != 0 ? out.stride : size);
+    double* const place = placeOf(out, k, size);
     // A result of any other size, such as the empty one left by a failure, writes NaN into all
     // size places.
     if (values.size() == size) {
@@ -38,16 +56,24 @@
     }
 }
 
-void write(const Result& result, const BatchOut& out, std::size_t k, const Problem& shape) {
-    // Sizes come from the problem passed in as shape, the first of the batch, so every problem is
-    // written with its sizes.
-    const std::size_t n = frontend::variablesOf(shape);
-    write(result.x, out.x, k, n);
-    write(result.y, out.y, k, shape.A.rows());
-    write(result.z, out.z, k, n);
+/// Writes NaN into the vectors of `count` problems from `first` on.
+void writeNaN(const VectorsOut& out, std::size_t first, std::size_t count, std::size_t size) {
+    if (out.data == nullptr) {
+        return;
+    }
+    // One vector at a time: what lies in the gaps between them is the caller's.
+    for (std::size_t k = first; k < first + count; ++k) {
+        std::fill_n(placeOf(out, k, size), size, NaN);
+    }
+}
+
+void write(const Result& result, const BatchOut& out, std::size_t k, const BatchShape& shape) {
+    write(result.x, out.x, k, shape.variables);
+    write(result.y, out.y, k, shape.rows);
+    write(result.z, out.z, k, shape.variables);
     if (out.objective != nullptr) {
         // The objective is NaN wherever x was not written.
-        out.objective[k] = result.x.size() == n ? result.objective : NaN;
+        out.objective[k] = result.x.size() == shape.variables ? result.objective : NaN;
     }
     if (out.status != nullptr) {
         // Bytes: it may be an array of int.
@@ -58,6 +84,33 @@
     }
     if (out.iterations != nullptr) {
         out.iterations[k] = result.iterations;
+    }
+}
+
+/// Writes what `count` problems from `first` on have that were not begun: the reason as their
+/// status, and otherwise what an empty result has.
+void writeUnbegun(Status reason,
+                  const BatchOut& out,
+                  std::size_t first,
+                  std::size_t count,
+                  const BatchShape& shape) {
+    writeNaN(out.x, first, count, shape.variables);
+    writeNaN(out.y, first, count, shape.rows);
+    writeNaN(out.z, first, count, shape.variables);
+    if (out.objective != nullptr) {
+        std::fill_n(out.objective + first, count, NaN);
+    }
+    if (out.status != nullptr) {
+        // Bytes, as for a result.
+        for (std::size_t k = first; k < first + count; ++k) {
+            std::memcpy(out.status + k, &reason, sizeof reason);
+        }
+    }
+    if (out.certificate != nullptr) {
+        std::fill_n(out.certificate + first, count, Certificate{});
+    }
+    if (out.iterations != nullptr) {
+        std::fill_n(out.iterations + first, count, Iterations{});
     }
 }
 
@@ -83,12 +136,18 @@
         // Pieces of the batch are taken until the team has none left.
         while (const auto piece = team_.next()) {
             for (std::size_t k = 0; k < piece->count; ++k) {
+                const std::size_t place = piece->first + k;
                 // Within a piece of a chained batch, each problem after the first goes on from the
-                // state that the one before left, instead of beginning at its own start.
-                solve(piece->first + k, k == 0 || !isChained_);
-                // Each problem is written, even one that failed: its cleared result then comes out
-                // as NaN.
-                write(result_, out_, piece->first + k, problems_[0]);
+                // state that the one before left, instead of beginning at its own start. Only
+                // after a failure, which leaves no state, does it begin there.
+                if (const auto end = solve(place, k == 0 || !isChained_)) {
+                    // What is left of the piece is not begun either, for the same reason.
+                    writeUnbegun(*end, out_, place, piece->count - k, shape_);
+                    break;
+                }
+                // Each problem that was begun is written, even one that failed: its cleared result
+                // then comes out as NaN.
+                write(result_, out_, place, shape_);
                 optimal += result_.status == Status::Optimal ? 1 : 0;
             }
             team_.report(piece->count);
@@ -97,20 +156,20 @@
     }
 
 private:
-    void solve(std::size_t k, bool isFirst) noexcept {
+    /// Solves problem k into result_, which is cleared if anything is raised. When the team has
+    /// ended, the problem is not begun, result_ stays as it is, and the reason is returned.
+    [[nodiscard]] std::optional<Status> solve(std::size_t k, bool isFirst) noexcept {
         try {
-            // When the team has ended, the result is only that status, with x left empty.
             if (const std::optional<Status> end = team_.endBefore()) {
-                result_ = {};
-                result_.status = *end;
-                return;
+                return end;
             }
             if (!each_) {
                 each_ = team_.each();
             }
             team_.limit(*each_);
             const Problem problem = problems_[k];
-            begin(problem, isFirst);
+            // Without a sequence, as after a failure, there is nothing to go on from.
+            begin(problem, isFirst || !sequence_);
             constexpr bool IsTimed = false;
             const std::size_t n = frontend::variablesOf(problem);
             const std::size_t limit = frontend::automaticLimit(n, problem.A.rows());
@@ -122,6 +181,7 @@
             result_ = {};
             sequence_.reset();
         }
+        return std::nullopt;
     }
 
     void begin(const Problem& problem, bool isFirst) {
@@ -147,6 +207,7 @@
 
     const ProblemBatch& problems_;
     const BatchOut& out_;
+    BatchShape shape_ = shapeOf(problems_);
     bool isChained_;
     bool areMatricesShared_;
     frontend::Team& team_;
